Interning a text that the symbol table already holds takes the process-wide table mutex, although it changes nothing. Threads that keep asking for known symbols therefore queue behind each other, and behind any thread that is counting the symbols, because the count walks every node under the same mutex. Looking up a known text and reading the count should no longer wait for that mutex. Each distinct text must still get exactly one node, the first node made for a text must still win, and the count must still include every symbol a caller already has.

The table has one mutex, and `intern` takes it right after computing the hash and the bucket. Only then does it call `find`. So a call that merely finds an existing node holds the same lock as a call that makes one, and two threads asking for different known texts in different buckets still exclude each other.

Known texts are probably the common case by far. Callers intern logger names and fixed literals such as `"gp"`, and the symbol benchmark interns the same text again and again. In all of these, only the first call has anything to write. `count` makes matters worse, because it holds the mutex while it follows every list in every bucket, so its cost to other threads grows with the table.

The data structure hardly needs the lock for reading. New nodes go to the front of a bucket list, and the header promises that a node is never changed after it is linked and never freed. A reader that has a valid head can therefore follow `next` to the end safely. What is missing is a safe way to obtain that head, because `buckets` holds plain pointers and reading one while another thread stores to it is a data race.

I make the heads `std::atomic<symbol_node*>`. The linking code sets `node->next` and then stores the new head with release order, while the lookup without the mutex loads the head with acquire order. A thread that sees the new head thus also sees the finished text, hash and `next` of that node. Older nodes in the list are covered too, since each was completed under the mutex before the next writer took it. `next` itself can stay a plain pointer, so the node layout does not change.

I considered a `std::shared_mutex`, which would let lookups run side by side. Every lookup would still write to the shared lock state, and a writer would still block all readers. Splitting the mutex by bucket is another option, but the arena is shared by all buckets and is not synchronised, so it would need its own lock or several arenas. Since nodes are immutable, dropping the lock from the lookup is both simpler and more effective, and new texts can stay serialised.

The delicate part is a miss. Between the unlocked lookup and taking the mutex, another thread may add the same text, so the locked path has to look again or the table could end up with two nodes for one text. Symbol equality compares node pointers, so a duplicate would make equal texts compare unequal. The second look is therefore required for correctness.

That second look need not cover the whole list. `intern` remembers the head it started from as `seen` and passes it to `insert`. Because nodes only arrive at the front and none leaves, everything from `seen` onwards has already been checked. `find` therefore takes a range, from `first` up to but not including `last`. The first call passes `nullptr` as `last`, and the second passes `seen`. If the bucket was empty at first, `seen` is null and the second walk covers whatever has arrived since.

Take `"gp"` when it is already in the table. Under the present lines the call computes the hash, locks the mutex, finds the node and returns it. Under the new lines it computes the same hash, loads the head, finds the same node and returns without touching the mutex. The result is the same pointer, and `insert` is not entered.

Now take two threads that both intern `"abc"` while its bucket is empty. Both load a null head, both miss and both call `insert`. The first one to get the mutex sees a null head, so the range is empty, and it links its node. The second then loads that node as `head` while its own `seen` is null, so `find` checks the node, matches the text and returns it. Both threads hold one node, as they do today, and `"abc"` is counted once. If the two calls differ in `borrow`, the first one linked decides how the text is held, which is also what the present code does.

Inside `insert` the head can be loaded with relaxed order, because heads are stored only while the mutex is held and the mutex already orders those stores. The failure behaviour also stays as the comment there describes: if making the node throws, control leaves before `next`, the counter or the bucket is touched, and the lock guard releases the mutex.

For `count` I keep a `node_count` instead of walking the lists without the lock. A walk would be safe now, but it would still visit every node to produce a number that the linking code can maintain with one increment. The increment comes before the release store of the head, on purpose. If it came after, a thread could find a fresh node and then read a count that does not include it yet. With this order the count may briefly include a node that is about to be linked, but it is never too small for a symbol that the caller already has. Once all interning calls have returned, it equals the number of nodes, as before.

Two smaller points belong to the same goal. An atomic pointer that the platform implements with a hidden lock would defeat the purpose, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The bucket array also gets 64-byte alignment, so that the first heads do not share a cache line with the mutex and the counter, which writers modify. The price is some padding in a table that exists once per process.

A test should have several threads intern the same set of new texts at once, mixing `intern` and `intern_static`, and check that for each text every thread gets the same `node()` and that `count` grows by exactly the number of distinct texts. A second useful check lets one thread intern new texts while others repeatedly look up known ones and compare the nodes. Running both under a thread sanitizer is what would catch a wrong memory order, since on many machines such a mistake does not show in the results.

@@ -1,5 +1,6 @@
 #include "yq/symbol.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <memory_resource>
 #include <mutex>
@@ -17,6 +18,8 @@
 
 static_assert(sizeof(symbol_node) == 64, "a symbol node fills exactly one cache line");
 static_assert(alignof(symbol_node) == 64);
+static_assert(std::atomic<symbol_node*>::is_always_lock_free,
+              "looking up an interned text must not take a hidden lock");
 
 // Storage for an object that is built on first use and never destroyed, so
 // that it outlives every static destructor that may still use symbols.
@@ -39,9 +42,18 @@
 }
 
 struct symbol_table {
+  // Held while a node is made and linked. Lookups of linked nodes and count()
+  // go without it.
   std::mutex mutex;
-  // Bucket lists are null-terminated; new nodes go to the front.
-  symbol_node* buckets[bucket_count] = {};
+  // Number of linked nodes. Raised just before a node is linked, so a thread
+  // that can find a node also finds it counted.
+  std::atomic<std::size_t> node_count{0};
+  // Bucket lists are null-terminated; new nodes go to the front, and no node
+  // ever leaves its list. A head is stored with release order once its node is
+  // complete; a thread without the mutex loads it with acquire order and may
+  // then follow the list to its end.
+  // Aligned so that the heads share no cache line with the mutex.
+  alignas(64) std::atomic<symbol_node*> buckets[bucket_count] = {};
 
   static symbol_table& get() {
     // The arena is made first, so it is there for the table's whole life.
@@ -53,8 +65,12 @@
 
   static std::size_t bucket_of(std::uint64_t h) noexcept { return static_cast<std::size_t>(h & (bucket_count - 1)); }
 
-  const symbol_node* find(std::size_t bucket, std::uint64_t h, std::string_view text) const noexcept {
-    for (const symbol_node* n = buckets[bucket]; n != nullptr; n = n->next) {
+  // Looks for the text in the part of a bucket list that starts at `first` and
+  // ends before `last`; a null `last` means the whole rest of the list. Linked
+  // nodes never change, so this needs no lock.
+  static const symbol_node* find(const symbol_node* first, const symbol_node* last, std::uint64_t h,
+                                 std::string_view text) noexcept {
+    for (const symbol_node* n = first; n != last; n = n->next) {
       // Equal texts have equal hashes, so the hash only skips work.
       if (n->hash != h) continue;
       const std::string_view t = n->view();
@@ -65,9 +81,23 @@
 
   const symbol_node* intern(std::string_view text, bool borrow) {
     const std::uint64_t h = city::CityHash64(text.data(), text.size());
-    const std::size_t bucket = bucket_of(h);
+    std::atomic<symbol_node*>& bucket = buckets[bucket_of(h)];
+    // A text that is already interned is found here, without the mutex.
+    const symbol_node* const seen = bucket.load(std::memory_order_acquire);
+    if (const symbol_node* found = find(seen, nullptr, h, text)) return found;
+    return insert(bucket, seen, h, text, borrow);
+  }
+
+  // Links a node for a text that is not in the bucket list from `seen` on.
+  // Another thread may have added the text since `seen` was loaded; then its
+  // node is the answer.
+  const symbol_node* insert(std::atomic<symbol_node*>& bucket, const symbol_node* seen, std::uint64_t h,
+                            std::string_view text, bool borrow) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (const symbol_node* found = find(bucket, h, text)) return found;
+    // Heads are stored only under the mutex, which orders this load.
+    symbol_node* const head = bucket.load(std::memory_order_relaxed);
+    // Nodes only arrive at the front, so just those before `seen` are new.
+    if (const symbol_node* found = find(head, seen, h, text)) return found;
 
     auto& arena = symbol_arena();
     // Memory of a node whose construction throws stays in the arena; the
@@ -80,17 +110,18 @@
       node->text.emplace<0>(text.data(), text.size(), std::pmr::polymorphic_allocator<char>(&arena));
     }
     node->hash = h;
-    node->next = buckets[bucket];
-    buckets[bucket] = node;
+    node->next = head;
+    // Count first, then publish: the release store makes the finished node and
+    // the raised count visible to every thread that loads the new head.
+    node_count.fetch_add(1, std::memory_order_relaxed);
+    bucket.store(node, std::memory_order_release);
     return node;
   }
 
-  std::size_t count() {
-    std::lock_guard<std::mutex> lock(mutex);
-    std::size_t n = 0;
-    for (const symbol_node* head : buckets)
-      for (const symbol_node* p = head; p != nullptr; p = p->next) ++n;
-    return n;
+  // May already include a node that another thread is about to link, but never
+  // misses one that the caller has.
+  std::size_t count() const noexcept {
+    return node_count.load(std::memory_order_relaxed);
   }
 };
 
